The INI parser tests load and save through file paths, so a fault in the forms that take an open stream would go unnoticed there. The tests should hold both forms to the same table and the same bytes, and check that a saved file loads back unchanged. They should also cover changing a loaded file, reading extreme numbers back after a save, the case, trimming and name-number helpers, saving again after a failed save, names with 8-bit letters, and the second section of the large file. The parser itself must stay as it is.

The fixture has two helpers that the parser tests lean on. `Load` writes a text to `test.ini` and hands that path to `LoadIniFile`, and `Saved` calls `SaveIniFile` with `out.ini` and returns the bytes of that file. Both use only the path forms. The parser's header also declares a `LoadIniFile` and a `SaveIniFile` that take a `platform::Stream&`, and neither helper touches them.

The path forms probably open or build a stream and pass it on, in which case the stream forms already run indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms drifted apart, for example if one wrote LF and the other CR LF, the present helpers would still return the right file bytes and notice nothing.

I could write one separate stream test and leave the helpers alone. That would cover a single tidy text, while the interesting inputs are the odd ones: zero bytes inside a line, a header without its closing bracket, a file that ends without a line feed. Putting the comparison inside `Load` makes each text that goes through it a stream test too. `MemoryStream` supplies the bytes, so no second file is needed.

For the comparison itself I let both parsers write to a `BufferStream` and compare the results. The written form holds section order, key order and values, so it shows any difference in the tables that matters. It also avoids dereferencing `IniTable`, because the header promises only that an unused parser acts as an empty table. The check is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, since the large-file test passes 200,000 keys through `Load` and a mismatch would print megabytes of text.

`Saved` gains two checks. The stream form must equal the file's bytes, and a second parser that loads `out.ini` must write the same bytes again. Take a table with X = 3 and Z = 4 in section A. Today the helper returns `[A]\r\nX = 3\r\nZ = 4\r\n\r\n`, and the caller compares that one text. With the new checks the same text must also come out of the stream form and out of the reloaded parser. Here `EXPECT_EQ` is fine, because I expect the texts that reach `Saved` to be short.

In the test of ignored lines, the value checks show that `gam` and `b` hold keys, but they do not ask `SectionExists` about those two. I add that question for `gam` and for `B` in the other case, and expect 0 for `game`, because the last character of the unclosed header is dropped. I compare with `EXPECT_NE` against 0 and not with 1, since the header gives the return type as `uint8_t` and does not say which non-zero value means yes.

Changing a loaded file and saving it again deserves its own case, because it is probably what a settings file mostly goes through. Starting from x=1 and y=2 in section a and z=3 in section b, I set X to 9 through upper-case names, add NEW to the first section and W to a section c that does not exist yet. The saved text must begin `[A]\r\nX   = 9`, with three spaces after X because NEW has three letters. Section B must keep its narrow form, and section C must come last.

The fixed-form number test compares written text, so I add one that goes the whole way through a file and back. A float of minus one third is stored with nine significant digits and a double of 0.1 with seventeen, which is enough to recover either value. I still use the float and double comparisons of the test library, because the point is the value and not the last bit of the conversion. The smallest and largest 32-bit and 64-bit integers go along, since the sign and the wrap-around meet at those ends. Each getter receives a default that differs from the stored value, so a lost key cannot pass by luck.

The header also declares small text helpers whose contracts are precise enough to pin down. For `UpperAscii` and `LowerAscii` the risky characters are the neighbours of the letter ranges, namely `@`, `[`, the backquote and `{`, together with bytes above 127. For `TrimText` the boundary is code 32. Zero bytes at the ends must go, an inner tab must stay, and the byte 0xA0 must survive, which would fail if characters were compared as signed values.

`IniNameNumber` must return n only for a name that is exactly the prefix followed by n in plain decimal. With the prefix `KEY`, the name `KEY12` gives 12 and `KEY07` gives -1, because 7 is spelled `7`. Eight digits are the limit, so `KEY99999999` is a number and `KEY100000000` is not. A sign, a space, a trailing letter, the wrong case and a missing number all belong in the table of refusals, because readers of numbered keys rely on the function to skip such names.

The failed-save test ends once the old file is shown to be whole. I add that the same parser can save to the same path after the limit has been restored, and that the file then holds the 4096-digit value. This shows that the failure leaves neither the table nor the target file in a state that blocks a later save. The check stands after the restoring calls, so the file-size limit cannot interfere with it. For a file that is not there, I also expect the stream form to write nothing, as an empty table has no sections.

The 8-bit test has its special byte in a value. Names take a different route, because they are turned to capitals. A section named with the byte 0xE4 followed by `b` must be saved as 0xE4 followed by `B`, and asking for 0xC4 in its place must return the default. In Latin-1 those two bytes are the same letter in two cases, so a locale-dependent conversion would be caught here. The string literals have to be split after 0xE4, or the compiler would read the `b` as a further hexadecimal digit.

The large-file test looks closely at the table of the first section. I add the same check for the second one: its name, its 100,000 entries, and its first and last keys, `KEY100000` and `KEY199999`. The closing `[text]` line returns to the first section, so this also confirms that the late key does not end up in the second.

Finally, a short test hands one `BufferStream` from a parser that writes to a parser that reads. The position has to go back to 0 in between, because writing leaves it at the end. The new code needs `platform/Stream.h` for the stream classes and the standard header with the numeric limits, and the opening comment should mention the streams and the helpers. Only tests change, so the program gives the same results as before.

@@ -2,29 +2,48 @@
  * Checks TIniParser by loading small texts, reading values back through the typed getters and
  * comparing saved files byte for byte. Names are matched without regard to case and saved in
  * capitals, while values keep their text. The table keeps sections and keys in the order they
- * first appeared, which both the saved form and the large-file test rely on. Other tests cover
- * number conversion, failed saves and unusual bytes.
+ * first appeared, which both the saved form and the large-file test rely on. Files and open
+ * streams must give the same table and the same bytes, so the fixture compares them. Other tests
+ * cover number conversion, the name and text helpers, failed saves and unusual bytes.
  */
 #include "TestUtil.h"
 
 #include "foundation/IniParser.h"
+#include "platform/Stream.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 class IniParserTest : public TempDirTest {
 protected:
     // Goes through a real file, so that reading and splitting into lines are tested along with the
-    // parsing.
+    // parsing. The same text read from an open stream must give the same table.
     TIniParser Load(const std::string& text) {
         WriteFile("test.ini", text);
         TIniParser ini;
         ini.LoadIniFile("test.ini");
+        TIniParser streamed;
+        streamed.LoadIniFile(*platform::MemoryStream(text));
+        // Compared as a bool, since a mismatch in the large-file test would print megabytes.
+        EXPECT_TRUE(StreamSaved(streamed) == StreamSaved(ini)) << "file and stream give different tables";
         return ini;
     }
+    // What the parser writes to an open stream.
+    std::string StreamSaved(TIniParser& ini) {
+        platform::BufferStream out;
+        ini.SaveIniFile(out);
+        return out.Bytes();
+    }
+    // The file must hold what a stream gets and, loaded again, must save to the same bytes.
     std::string Saved(TIniParser& ini) {
         EXPECT_TRUE(ini.SaveIniFile("out.ini"));
-        return ReadFile("out.ini");
+        const std::string bytes = ReadFile("out.ini");
+        EXPECT_EQ(StreamSaved(ini), bytes);
+        TIniParser again;
+        again.LoadIniFile("out.ini");
+        EXPECT_EQ(StreamSaved(again), bytes);
+        return bytes;
     }
 };
 
@@ -53,6 +72,9 @@
     // leaves "gam".
     EXPECT_EQ(ini.GetString("gam", "k", "?"), "v");
     EXPECT_EQ(ini.GetString("b", "last", "?"), "yes");  // file ends without a line feed
+    EXPECT_NE(ini.SectionExists("gam"), 0);
+    EXPECT_EQ(ini.SectionExists("game"), 0);
+    EXPECT_NE(ini.SectionExists("B"), 0);
     // "[]" opens no section, so "lost" is dropped, just like "before", which stands ahead of any
     // header.
     EXPECT_EQ(ini.GetString("", "lost", "?"), "?");
@@ -67,6 +89,18 @@
     // padded to the longest in their section, so SHORT gets six spaces to match the 11 letters of
     // MUCH_LONGER.
     EXPECT_EQ(Saved(ini), "[A]\r\nX = 3\r\nZ = 4\r\n\r\n[B]\r\nY = 2\r\n\r\n[C]\r\nSHORT       = 1\r\nMUCH_LONGER = 2\r\n\r\n");
+}
+
+TEST_F(IniParserTest, ChangesToALoadedFileKeepItsOrder) {
+    TIniParser ini = Load("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    // Names in the other case reach the loaded key, so X changes in its old place.
+    ini.SetString("A", "X", "9");
+    // A new key joins the end of its section, a new section the end of the file.
+    ini.SetInt("a", "new", 4);
+    ini.SetLong("c", "w", 5);
+    EXPECT_EQ(ini.GetString("a", "x", "-"), "9");
+    EXPECT_NE(ini.SectionExists("C"), 0);
+    EXPECT_EQ(Saved(ini), "[A]\r\nX   = 9\r\nY   = 2\r\nNEW = 4\r\n\r\n[B]\r\nZ = 3\r\n\r\n[C]\r\nW = 5\r\n\r\n");
 }
 
 TEST_F(IniParserTest, NumbersAreWrittenInTheirFixedForms) {
@@ -83,6 +117,29 @@
     EXPECT_EQ(Saved(ini),
               "[S]\r\nA = 0.200000003\r\nB = 1.00000000\r\nC = 100.000000\r\nD = 0.50000000000000000\r\nE = -5\r\nF = "
               "1234567890123\r\n\r\n");
+}
+
+TEST_F(IniParserTest, NumbersReadBackFromAFileAsTheyWereSet) {
+    using Int = std::numeric_limits<int32_t>;
+    using Long = std::numeric_limits<int64_t>;
+    TIniParser ini;
+    ini.Init();
+    ini.SetFloat("s", "third", -1.0f / 3.0f);
+    ini.SetDouble("s", "tenth", 0.1);
+    ini.SetInt("s", "int_min", Int::min());
+    ini.SetInt("s", "int_max", Int::max());
+    ini.SetLong("s", "long_min", Long::min());
+    ini.SetLong("s", "long_max", Long::max());
+    ASSERT_TRUE(ini.SaveIniFile("numbers.ini"));
+    TIniParser back;
+    back.LoadIniFile("numbers.ini");
+    // Each default differs from the value set, so a lost key cannot pass.
+    EXPECT_FLOAT_EQ(back.GetFloat("s", "third", 5), -1.0f / 3.0f);
+    EXPECT_DOUBLE_EQ(back.GetDouble("s", "tenth", 5), 0.1);
+    EXPECT_EQ(back.GetInt("s", "int_min", 5), Int::min());
+    EXPECT_EQ(back.GetInt("s", "int_max", 5), Int::max());
+    EXPECT_EQ(back.GetLong("s", "long_min", 5), Long::min());
+    EXPECT_EQ(back.GetLong("s", "long_max", 5), Long::max());
 }
 
 TEST(IniConversion, IntegersAndReals) {
@@ -111,6 +168,28 @@
     EXPECT_DOUBLE_EQ(IniToReal("."), 0.0);
 }
 
+TEST(IniConversion, CaseAndTrimmingLeaveOtherBytesAlone) {
+    // "@", "[", "`" and "{" stand right beside the letter ranges.
+    EXPECT_EQ(UpperAscii("az`{@[09\xE4"), "AZ`{@[09\xE4");
+    EXPECT_EQ(LowerAscii("AZ@[`{09\xC4"), "az@[`{09\xC4");
+    // Codes up to 32 go at both ends, zero bytes among them, but stay inside the text.
+    EXPECT_EQ(TrimText(" \t\r\n a \t b \x01 "), "a \t b");
+    EXPECT_EQ(TrimText(std::string("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_EQ(TrimText(" \t "), "");
+}
+
+TEST(IniConversion, NameNumbersArePlainDecimals) {
+    struct Case {
+        const char* name;
+        int32_t number;
+    };
+    // Only the spelling that std::to_string gives counts, with eight digits at most.
+    for (Case c : {Case{"KEY0", 0}, {"KEY12", 12}, {"KEY99999999", 99999999}, {"KEY100000000", -1}, {"KEY", -1},
+                   {"KEY07", -1}, {"KEY-1", -1}, {"KEY+1", -1}, {"KEY 1", -1}, {"KEY1X", -1}, {"key12", -1}, {"", -1}})
+        EXPECT_EQ(IniNameNumber(c.name, "KEY"), c.number) << c.name;
+}
+
 TEST_F(IniParserTest, UnusedParserActsAsEmptyAndFailedSaveIsReported) {
     TIniParser ini;  // neither Init nor LoadIniFile
     EXPECT_EQ(ini.GetInt("a", "b", 3), 3);
@@ -124,6 +203,7 @@
     TIniParser missing;
     missing.LoadIniFile("not-there.ini");
     EXPECT_EQ(missing.GetString("a", "b", "def"), "def");
+    EXPECT_EQ(StreamSaved(missing), "");
 }
 
 TEST_F(IniParserTest, FailedSaveLeavesTheOldFileWhole) {
@@ -150,12 +230,21 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile("varn.ini"), old);
+    // With the limit gone, the same parser can still save its table over the old file.
+    EXPECT_TRUE(ini.SaveIniFile("varn.ini"));
+    EXPECT_EQ(ReadFile("varn.ini"), "[GRAPHICS]\r\nWIDTH = " + std::string(4096, '9') + "\r\n\r\n");
 }
 
 TEST_F(IniParserTest, EightBitTextSurvives) {
     TIniParser ini = Load("[keys]\nkeys[186]=\xDC\n");
     EXPECT_EQ(ini.GetString("KEYS", "KEYS[186]", ""), "\xDC");
     EXPECT_EQ(Saved(ini), "[KEYS]\r\nKEYS[186] = \xDC\r\n\r\n");
+    // In names only the ASCII letters change case. The literals are split because "b" would
+    // otherwise count as a digit of the escape before it.
+    TIniParser names = Load("[\xE4" "b]\nk\xFC=1\n");
+    EXPECT_EQ(names.GetString("\xE4" "B", "K\xFC", "-"), "1");
+    EXPECT_EQ(names.GetString("\xC4" "B", "K\xFC", "-"), "-");
+    EXPECT_EQ(Saved(names), "[\xE4" "B]\r\nK\xFC = 1\r\n\r\n");
 }
 
 TEST_F(IniParserTest, LargeFilesReadWholeInFileOrder) {
@@ -184,6 +273,12 @@
     EXPECT_EQ(first.List[7].Key, "KEY7");  // its first place, its last value
     EXPECT_EQ(first.List[7].Value, "again");
     EXPECT_EQ(first.List.back().Key, "KEY" + std::to_string(kKeys / 2 - 1));
+    EXPECT_EQ(ini.IniTable->List[0].Name, "TEXT");
+    EXPECT_EQ(ini.IniTable->List[1].Name, "NUMBERS");
+    const TStringTable& second = *ini.IniTable->List[1].Data;
+    ASSERT_EQ(second.List.size(), static_cast<size_t>(kKeys / 2));
+    EXPECT_EQ(second.List.front().Key, "KEY" + std::to_string(kKeys / 2));
+    EXPECT_EQ(second.List.back().Key, "KEY" + std::to_string(kKeys - 1));
 }
 
 TEST_F(IniParserTest, LinesEndAtZeroBytesAndCarriageReturnsVanish) {
@@ -195,3 +290,18 @@
     EXPECT_EQ(ini.GetString("a", "y", "-"), "23");
     EXPECT_EQ(ini.GetString("a", "z", "-"), "4");
 }
+
+TEST_F(IniParserTest, OneStreamCarriesATableToAnotherParser) {
+    TIniParser from;
+    from.Init();
+    from.SetString("Names", "First", "a = b ; c");
+    from.SetInt("Counts", "Lives", 3);
+    platform::BufferStream stream;
+    from.SaveIniFile(stream);
+    // Writing leaves the stream at its end, so it is set back before it is read.
+    ASSERT_TRUE(stream.Seek(0));
+    TIniParser to;
+    to.LoadIniFile(stream);
+    EXPECT_EQ(to.GetString("names", "first", "-"), "a = b ; c");
+    EXPECT_EQ(to.GetInt("counts", "lives", 0), 3);
+}
